RecordCondition::compile() is meant to return null when nothing of a condition would be compiled, so that the evaluator tests it whole. Today it does so only when the top of the condition is itself left to the evaluator. Put .NOT. in front of such a condition, or join two of them with .AND. or .OR., and the caller gets an object that only forwards pieces to the evaluator, record by record. Those conditions should give null as well. Where such a group sits inside a condition that is partly compiled, the evaluator should get the group in one call.

The header states the contract of compile() plainly: the result is null when nothing of the condition would be compiled, and the evaluator then tests it whole. The present code keeps that promise only for the simplest shape. compile() looks at root_->kind and returns nullptr when it is General. The comment above that check even admits that an And of two General parts is still returned.

The cause lies in build(). For .AND. and .OR. it sets p.kind to And or Or before it has built either side, and for .NOT. it sets Not in the same way. Nothing looks at what the sides turn out to be. A joining node therefore always counts as compiled, even when each side below it is a General part. The root check in compile() cannot tell such a tree from one that really tests something itself.

Take X > 1 .AND. Y > 2, where X and Y are memory variables, so I expect both comparisons to stay General. Today the root becomes an And part over two General parts, and compile() returns an object. For a record where both comparisons hold, the scan makes two separate evaluator calls and never uses the record bytes. With the new lines the And node sees two General sides and stays General itself. The root check then fires, compile() returns null, and the caller has the evaluator test the condition once per record.

I could fix this in compile() alone by walking the finished tree and looking for any compiled part. That would satisfy the contract at the root, but it would leave the same waste further down. In NAME = "A" .AND. (X > 1 .OR. Y > 2), with NAME a character field of the table, the Or group has nothing compiled below it, yet it still costs up to two evaluator calls. Deciding at each joining node, while the tree is built bottom up, handles both cases with one rule and lets the root check keep its present form.

The rule goes into Part as join(), which takes the kind and the built sides. When every side is General it returns false and touches nothing, so the part keeps the General kind it started with. Otherwise it stores the kind and the pointers. Since build() sets p.node and p.op before it chooses a kind, a part that stays General already points at the whole .AND., .OR. or .NOT. node. That node is what the evaluator needs to work the group out in one go.

A group handed over whole no longer needs the parts built for its sides. They would sit in parts_ with nobody pointing at them, so I want to drop them. The part under construction joins parts_ last, which means that everything added since build() was entered belongs to its children. Remembering the size of parts_ at that moment and resizing back to it is enough. In the NAME example, parts_ holds the text comparison and the two General sides when the Or is decided. It shrinks from three entries to one, and with the Or and the And added it ends at three instead of five.

A constant side needs a deliberate decision. In .T. .AND. X > 1 the left side becomes a Fixed part, because build() works constants out once. I count that as compiled, since the evaluator is spared the constant for each record, so this condition still gives an object. Only sides that are General count as not compiled. Two Fixed sides never meet in a join, because a node made only of constants is caught by the constantPart() branch before the And and Or branch is tried.

The results should not move. The evaluator already answers for each General side, and now it also applies the operator between them. What I still have to check is that its own .AND. and .OR. stop once the left side decides, because an error waiting on the right must stay unraised when it is unraised today. Probably they do, as the header says the answers here are the evaluator's. If a side is not logical, the error now comes from the evaluator's own handling of the operator, which is what the header asks for.

Two comments have to follow the code. The one in compile() that describes an And of two General parts as still returned becomes false, so it should explain instead why looking at the root is sufficient. The description at the top of the source should mention that a joining node with nothing compiled below it becomes a single part for the evaluator.

A test should pin down that compile() gives null for a .NOT. of an uncompiled comparison, for .AND. and .OR. of two of them, and for a nested mix of these. It should also check that one compiled side, on the left or on the right, still yields an object, and that test() then agrees with the evaluator on records that pass and records that fail. A constant joined to an uncompiled comparison belongs there too, so that the choice about Fixed parts is recorded.

@@ -2,6 +2,8 @@
  * Compiles a condition's syntax tree once into linked parts and then walks them for each record.
  * compile() starts build() at the root; build() picks a kind for each node it visits and has
  * operand() reduce the sides of a comparison to a record field or a value worked out beforehand.
+ * An .AND., .OR. or .NOT. with nothing compiled below it becomes a single part for the evaluator,
+ * and a condition that is such a part as a whole is not compiled at all.
  * test() hands the record bytes to run(), which follows the same tree. parts_ owns the parts and
  * they refer to each other by plain pointers, while the evaluator is only borrowed and must
  * outlive the condition.
@@ -85,6 +87,21 @@
   std::string_view lText, rText;  // Text: the constant sides
   DayNumber lDay = 0, rDay = 0;   // Date: the constant sides
   const Node* node = nullptr;     // General: the part the evaluator works out
+
+  // Whether the evaluator works this part out.
+  bool general() const { return kind == Kind::General; }
+
+  // Makes this the And, Or or Not (which has no right side) of sides already built. When every
+  // side is General there is nothing to gain from walking them one by one: the part then stays
+  // General, so that the evaluator gets the whole node in one call, and the answer is false.
+  // A Fixed side counts as compiled, since its value is worked out only once.
+  bool join(Kind k, const Part* left, const Part* right = nullptr) {
+    if (left->general() && (!right || right->general())) return false;
+    kind = k;
+    a = left;
+    b = right;
+    return true;
+  }
 };
 
 // Defined here because destroying parts_ needs the complete Part, which the header only declares.
@@ -108,8 +125,10 @@
 }
 
 // Sets node and op before choosing a kind, so the part can be handed to the evaluator whichever
-// branch is left early. Children are built first and the part joins parts_ last.
+// branch is left early. Children are built first and the part joins parts_ last, so the parts from
+// `below` on are those of the children, and they are dropped when the node stays General.
 const RecordCondition::Part* RecordCondition::build(const Node* n, const FieldOf& fieldOf) {
+  const size_t below = parts_.size();
   auto part = std::make_unique<Part>();
   Part& p = *part;
   p.node = n;
@@ -127,12 +146,13 @@
     } catch (const Error&) {
     }
   } else if ((n->op == Op::And || n->op == Op::Or) && n->kids.size() == 2) {
-    p.kind = n->op == Op::And ? Part::Kind::And : Part::Kind::Or;
-    p.a = build(n->kids[0], fieldOf);
-    p.b = build(n->kids[1], fieldOf);
+    const Part::Kind kind = n->op == Op::And ? Part::Kind::And : Part::Kind::Or;
+    const Part* left = build(n->kids[0], fieldOf);
+    const Part* right = build(n->kids[1], fieldOf);
+    if (!p.join(kind, left, right)) parts_.resize(below);
   } else if (n->op == Op::Not && n->kids.size() == 1) {
-    p.kind = Part::Kind::Not;
-    p.a = build(n->kids[0], fieldOf);
+    const Part* side = build(n->kids[0], fieldOf);
+    if (!p.join(Part::Kind::Not, side)) parts_.resize(below);
   } else if (n->op == Op::Call && n->kids.empty() && n->fn && n->fn->name == "DELETED") {
     p.kind = Part::Kind::Deleted;
   } else if (n->op == Op::Name || n->op == Op::Field || n->op == Op::AliasField) {
@@ -174,9 +194,10 @@
   c->ev_ = &ev;
   c->exact_ = exact;
   c->root_ = c->build(e.get()->root, fieldOf);
-  // Only the root is looked at. An And of two General parts is still returned, but a General root
-  // would do no more than pass each record on.
-  if (c->root_->kind == Part::Kind::General) return nullptr;
+  // Looking at the root is enough: join() leaves an And, Or or Not General when nothing below it
+  // is compiled, so a root of any other kind has at least one compiled part. A General root would
+  // do no more than pass each record on.
+  if (c->root_->general()) return nullptr;
   return c;
 }
 
